The document tests check most reader failures only on a document passed as text, and writer refusals only in the compact layout written to a stream. A stream read, the indented layout or the string form could report another fault, or leave a partial document behind, unnoticed. Please have the tests hold these routes to the same exact messages. Also cover more bad names, more malformed documents, and both sides of the character reference and document size limits. Users rely on these messages to see why a saved state is refused.

The helper readError calls ReadZMLDocument on a string_view and returns the message of the ZException. Every test that goes through it therefore looks at one of the two overloads that state/zml_reader.h declares. The other overload takes a ZStream, collects its bytes and then parses them. Nothing in readError would notice if that path reported a different fault or accepted a broken document.

The writer side has the same weakness. The writeError lambda calls WriteZMLDocument with ZMLLayout::Compact, checks that the stream size is 0 and returns the message. The header promises the same refusals without distinguishing layouts, and it declares ZMLDocumentText as giving the same document as a string. Neither the indented layout nor the string form is checked for a refused tree here.

I want to fix this inside the two helpers instead of adding a separate test with its own list of documents. A second list would have to be kept in step with the first, and a row added to one would easily be forgotten in the other. If readError itself reads the text both ways, then each existing call and each later row gets the stream check for free. The call sites keep their shape, because the helpers still take one argument and return one message.

In readError, the message from the string read becomes the reference, and the stream read must produce an equal one. Take the existing row whose document is <a b=1/>. At present those 8 bytes are parsed once, and the row compares "Value of attribute (b) is not quoted." with that single result. With the new helper the same bytes are also placed in a ZMemoryStream through memoryOf. If reading that stream gives another message, the test fails there and says that the stream read was at fault.

The failure output needs some care, because one caller passes a document of kZMLMaxDocumentSize + 1 bytes. Streaming the whole document into a failure message would make the log useless, so I print only its first 80 characters. substr on a string_view clamps the length, so documents shorter than 80 characters are printed whole. The additional cost is one copy of the document in the memory stream plus whatever the reader buffers, which is acceptable for a single large case.

For writeError, I take the message from ZMLDocumentText in the compact layout and require the indented string form to match it. After that, a fresh ZMemoryStream per layout goes through WriteZMLDocument, which must throw the same message and leave the size at 0. Consider the tree settings with the child "Preset 1". Suppose the indented writer emitted the opening tag before it looked at the child's name. The present lambda would still return "Invalid element name (Preset 1)." and pass, whereas the new one would fail on the size and name the indented layout.

The names tried so far near that lambda are a name with a blank, a name starting with a digit, and the empty name. IsZMLName is documented more precisely: a name starts with an ASCII letter, '_', ':' or a byte of a multi-byte UTF-8 character, and digits, '-' and '.' may only follow. I therefore add "-a", ".a" and "7" for a wrong first character, and "a b", "a/b" and "a=b" for a wrong later one. Each is used once as a child's name and once as an attribute's name, so the two message texts are pinned on the same inputs. For "a/b" the expected messages are "Invalid element name (a/b)." and "Invalid attribute name (a/b)."

The malformed table gains forms that reach known messages from another position. An unfinished comment or processing instruction can stand inside an element, a value can open with an apostrophe and never close, and <a><b/> leaves the outer element open after a complete child. For the last one the expected message is "Element (a) is not closed.", which checks that the report names the element still open and not the one read last. The reader probably handles these positions with the same code as the ones outside the root, but a test is what should establish that.

For character references I pin the refusal bounds more tightly. U+DFFF is the last surrogate, and decimal 1114112 is the first value past U+10FFFF, so both must be refused with the reference repeated in the message. A refusal that reaches too far would be just as wrong. For that reason U+D7FF, U+E000 and U+10FFFF must read, and I compare the text with their UTF-8 bytes. A sloppy comparison in either direction then shows up.

The size limit has a similar gap for streams. The header says that a stream read uses the smaller of sizeLimit and kZMLMaxDocumentSize, so a caller cannot raise the overall maximum. With kZMLMaxDocumentSize + 1 bytes in the stream and that same number passed as the limit, the expected message is still "Document is larger than 67108864 bytes." If the reader trusted the argument, this document would be accepted, since it is a root element followed by blanks. After pop_back the document has exactly the permitted size, and I also read it from a stream to show that the bound is inclusive there.

The introductory comment speaks of one exact message for each malformed form and does not mention the routes. With several rows for some messages and two ways of reading, that wording becomes too narrow, so it has to say what the tests now cover. The comment above readError needs the same treatment, because the helper can now also fail when the two messages differ.

I keep every existing expectation, and the reader and writer stay as they are. The new expectations rest on the headers and on messages that the tests already use. What remains to be checked is that the writer handles a refused tree alike in both layouts, which I expect because the header makes no exception for either. A failure there would point to a real gap in the writer and not to an overly strict test.

@@ -2,10 +2,11 @@
  * Tests writing a ZMLElement tree as XML text and reading such text back into a tree. The writer
  * tests pin the exact bytes of the compact and the indented layout, including escaping and
  * character references. They also check that the writer refuses names and depths the reader would
- * reject, leaving the output stream empty. The reader tests cover skipped markup, the handling of
- * blank runs, entity and character references, one exact message for each malformed form, and the
- * depth and size limits. The round-trip test ties both sides together: written text must read back
- * to an equal tree and rewrite to identical text.
+ * reject, with the same message in both layouts and in the string form, leaving the output stream
+ * empty. The reader tests cover skipped markup, the handling of blank runs, entity and character
+ * references, the exact message for each malformed form, whether read from a string or from a
+ * stream, and the depth and size limits. The round-trip test ties both sides together: written text
+ * must read back to an equal tree and rewrite to identical text.
  */
 #include "core/z_exception.h"
 #include "state/z_stream.h"
@@ -30,11 +31,16 @@
 using test::memoryOf;
 using test::messageOf;
 
-// Gives the message of the ZException that reading the text throws; the test fails when none is
-// thrown.
+// Gives the message of the ZException that reading the text throws. The text is read as a string
+// and from a stream; the test fails when either read throws none or when the messages differ.
 std::string readError(std::string_view document)
 {
-    return messageOf([&] { ReadZMLDocument(document); });
+    const std::string message = messageOf([&] { ReadZMLDocument(document); });
+    ZMemoryStream stream = memoryOf(document);
+    // Only the start of the text is printed, since a document can be many megabytes long.
+    EXPECT_EQ(messageOf([&] { ReadZMLDocument(stream); }), message)
+        << "read from a stream: " << document.substr(0, 80);
+    return message;
 }
 
 // Attributes out of order, characters to escape, an empty element, a text leaf, a nested list.
@@ -112,11 +118,18 @@
 
 TEST(ZMLDocumentTest, WriterRefusesTreesItCouldNotReadBackAndWritesNothing)
 {
+    // Gives the message of the refusal, which must be the same in both layouts and for both ways of
+    // writing.
     auto writeError = [](const ZMLElement& root) {
-        ZMemoryStream stream;
-        const std::string message = messageOf([&] { WriteZMLDocument(stream, root, ZMLLayout::Compact); });
-        // The size stays 0, so a refused tree leaves no partial document in the stream.
-        EXPECT_EQ(stream.size(), 0);
+        const std::string message = messageOf([&] { ZMLDocumentText(root, ZMLLayout::Compact); });
+        EXPECT_EQ(messageOf([&] { ZMLDocumentText(root, ZMLLayout::Indented); }), message);
+        for (const ZMLLayout layout : {ZMLLayout::Compact, ZMLLayout::Indented}) {
+            const char* const layoutName = layout == ZMLLayout::Compact ? "compact" : "indented";
+            ZMemoryStream stream;
+            EXPECT_EQ(messageOf([&] { WriteZMLDocument(stream, root, layout); }), message) << layoutName;
+            // The size stays 0, so a refused tree leaves no partial document in the stream.
+            EXPECT_EQ(stream.size(), 0) << layoutName;
+        }
         return message;
     };
     ZMLElement root("settings");
@@ -127,6 +140,16 @@
     EXPECT_EQ(writeError(root), "Invalid attribute name (1x).");
     // A default-constructed element has an empty name, which is refused as well.
     EXPECT_EQ(writeError(ZMLElement()), "Invalid element name ().");
+    // The first three start with a character that may only follow, the others contain one that no
+    // name may have. Elements and attributes obey the same rule.
+    for (const std::string name : {"-a", ".a", "7", "a b", "a/b", "a=b"}) {
+        ZMLElement badChild("settings");
+        badChild.addChild(name);
+        EXPECT_EQ(writeError(badChild), "Invalid element name (" + name + ").");
+        ZMLElement badAttribute("settings");
+        badAttribute.setAttribute(name, "0");
+        EXPECT_EQ(writeError(badAttribute), "Invalid attribute name (" + name + ").");
+    }
 
     ZMLElement deep("d");
     ZMLElement* tip = &deep;
@@ -214,9 +237,23 @@
         {"<a -b=\"1\"/>", "Invalid attribute name."}, {"<a b=\"1\"c=\"2\"/>", "Invalid character in element tag."},
         {"<a></a x>", "Invalid character in element tag."}, {"<a b/>", "Attribute (b) has no value."},
         {"<a b=1/>", "Value of attribute (b) is not quoted."}, {"<a b=\"1\" c=\"2\" b='3'/>", "Duplicate attribute (b)."},
+        // The same faults in other positions: inside an element, in text instead of a value, behind
+        // an apostrophe instead of a quote.
+        {" \t\r\n", "Document has no root element."}, {"<a></b>", "Invalid closing element name."},
+        {"<a><b/>", "Element (a) is not closed."}, {"<a b='1/>", "Unterminated attribute value."},
+        {"<a><!-- open </a>", "Unterminated comment."},
+        {"<a><?pi open", "Unterminated processing instruction."},
+        {"<a>&;</a>", "XML entity cannot have empty name."}, {"<a>&nbsp;</a>", "Unknown XML entity (nbsp)."},
+        {"<a v='&#;'/>", "Invalid character reference (#)."},
+        {"<a v='&#xDFFF;'/>", "Invalid character reference (#xDFFF)."},
+        {"<a>&#1114112;</a>", "Invalid character reference (#1114112)."},
     };
     for (const auto& [document, message] : cases)
         EXPECT_EQ(readError(document), message) << document;
+
+    // The characters next to the surrogates and the last one, U+10FFFF, are not refused.
+    EXPECT_EQ(ReadZMLDocument("<a>&#xD7FF;&#xE000;&#x10FFFF;</a>")->text(),
+              "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(ZMLDocumentTest, NestingAndSizeAreLimited)
@@ -243,8 +280,14 @@
     std::string large(kZMLMaxDocumentSize + 1, ' ');
     large.replace(0, 4, "<a/>");
     EXPECT_EQ(readError(large), "Document is larger than 67108864 bytes.");
+    // A higher limit given for a stream does not lift the general one.
+    ZMemoryStream largeStream = memoryOf(large);
+    EXPECT_EQ(messageOf([&] { ReadZMLDocument(largeStream, kZMLMaxDocumentSize + 1); }),
+              "Document is larger than 67108864 bytes.");
     large.pop_back();
     EXPECT_NO_THROW(ReadZMLDocument(large));
+    largeStream = memoryOf(large);
+    EXPECT_NO_THROW(ReadZMLDocument(largeStream));
 
     const std::string document = "<a>" + std::string(94, 'x') + "</a>"; // 101 bytes
     ZMemoryStream over = memoryOf(document);
